The background tests set the world speed before the first frame and leave it alone, so a background that only remembers its starting speed would pass them. In the row where the speed is 0, the pause check also proves nothing. Make the tests catch scrolling tiles and texture offsets that ignore a speed change during a run, and make the pause check meaningful in every row.

The texture test creates the run manager with the row's speed, checks the offset, then sets the time scale to 0 and checks that the offset stands still. The manager is in scope as gm, but its only use after that is `(void)gm;`, which silences an unused-variable warning. The speed therefore never changes while the surface is scrolling. The test claims that the offset grows with the world speed, yet it cannot tell a value read every frame from one copied at start.

This matters because worldSpeed is a public field that stage components read and write directly during a run. BackGround and BackGroundManager each keep a reference to the manager and have no world speed field of their own, so following a change is the intended behaviour. A regression that cached the speed would be visible in play and still pass. Take the row with speed 1 and bgspeed 0.15: the present checks pass whether the speed is cached or not. With a later speed of 3, the next 60 frames must add 0.45 to the offset, while a cached speed would add only 0.15.

The pause check has a related flaw. In the row with speed 0, the offset would not move at time scale 1 either, so that row would pass even if pausing had no effect. If I change the speed before the pause and keep every later speed above 0, each row has something to stop. I prefer an explicit laterSpeed column to a formula such as the first speed plus one, because the table can then cover both directions: 2 to 1 and 3 to 0.5 slow down, while 1 to 3 and 0 to 2 speed up. I measure the growth from the offset at the moment of the change, so rounding from the first two seconds does not enter the second expectation.

The tiles need the same check in a test of their own, because they move through their positions and not through a material. Starting at speed 1, 120 frames of 1/60 s move every tile 2 units to the left. At speed 3, another 60 frames bring the total to 5 units, so the first tile is near -5 and the last is near 35. A cached speed would leave them near -3 and 37. Setting the speed to 0 afterwards must hold all three tiles exactly where they are, which also covers a stop in the middle of a run.

The distances are deliberately short. The first tile stays well short of the 20 units at which it wraps, so the frame in which a wrap ends the pass cannot disturb the expected positions. I compare moving values with a small tolerance because they accumulate float steps, and I compare stopped values exactly because a zero step adds nothing. The existing checks keep their expectations, and the unused-variable line goes away because gm now has a real use.

@@ -66,6 +66,21 @@
     EXPECT_LE(rig.x(0), 0.0f);
 }
 
+TEST(BackGroundManager, TilesFollowASpeedThatChangesDuringTheRun) {
+    TileRig rig(1.0f);
+    ASSERT_EQ(rig.bgm->backgrounds.size(), 3u);
+    step(rig.e, 120);  // 2 s at speed 1
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(rig.x(i), 20.0f * i - 2.0f, 1e-3f);
+    rig.gm->worldSpeed = 3.0f;
+    step(rig.e, 60);  // 1 s at speed 3; still far from the first wrap
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(rig.x(i), 20.0f * i - 5.0f, 1e-3f);
+    // Stopped in the middle of the run: every tile stays exactly where it is.
+    rig.gm->worldSpeed = 0.0f;
+    const float stopped[] = {rig.x(0), rig.x(1), rig.x(2)};
+    step(rig.e, 60);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rig.x(i), stopped[i]);
+}
+
 TEST(BackGroundManager, AHugeFrameWrapsOnlyOnce) {
     TileRig rig(1.0f);
     rig.e.frame(55.0f);  // pushes the first tile to -55
@@ -81,7 +96,11 @@
         float speed;
         float bgspeed;
         float perSecond;
-    } cases[] = {{2.0f, 0.15f, 0.3f}, {1.0f, 0.15f, 0.15f}, {0.0f, 0.15f, 0.0f}, {3.0f, 0.5f, 1.5f}};
+        float laterSpeed;  // set during the run; above 0, so that the pause has something to stop
+    } cases[] = {{2.0f, 0.15f, 0.3f, 1.0f},
+                 {1.0f, 0.15f, 0.15f, 3.0f},
+                 {0.0f, 0.15f, 0.0f, 2.0f},
+                 {3.0f, 0.5f, 1.5f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         eng::Engine e;
@@ -98,11 +117,15 @@
         EXPECT_EQ(sr.material.textureOffset.y, 0.5f);
         EXPECT_EQ(other.material.textureOffset.x, 0.0f) << "only its own material scrolls";
         EXPECT_EQ(bg.material, &sr.material);
-        // Paused (time scale 0): no scroll.
+        // A speed changed during the run counts from the next frame on.
+        gm.worldSpeed = c.laterSpeed;
+        const float atChange = sr.material.textureOffset.x;
+        step(e, 60);
+        EXPECT_NEAR(sr.material.textureOffset.x, atChange + c.laterSpeed * c.bgspeed, 1e-4f);
+        // Paused (time scale 0): no scroll, although the world speed is above 0.
         e.setTimeScale(0.0f);
         const float before = sr.material.textureOffset.x;
         step(e, 30);
         EXPECT_EQ(sr.material.textureOffset.x, before);
-        (void)gm;
     }
 }
